Changing the catalogue at run time leaves open screens stale. Both `provide` and `setCurrent` only store the new catalogue. A widget that asks for its text while measuring or drawing therefore keeps showing the old language until something unrelated repaints it.

When the catalogue of a scope is set, replaced or removed, the widgets inside that scope should be laid out and drawn again, and so should the windows that belong to it. When the process-wide catalogue changes, this should happen in every open window. Providing the catalogue that is already in place should cause no new layout or drawing.

Today `provide` ends once `g_object_set_data_full` has stored the new share, and its null branch ends once the entry is cleared. `setCurrent` is a single assignment to `currentCatalogue()`. All three paths change the answer that `of` gives from then on, but GTK learns nothing about it. GObject data has no link to layout or painting, so no widget is invalidated.

This matters for widgets that call `of` while they measure or draw, such as a custom drawing area or a cell data function. Their code is already right, because the next call returns the new catalogue. What is missing is the occasion for that next call. A label whose text was copied in with a setter is a different matter: a repaint shows the same string again, and whoever set the string still has to set it anew. I keep the goal to widgets that read the catalogue on demand.

Take a main window with a German catalogue attached, a drawing area inside it, and a dialog that is transient for it. Under the present lines, `provide(window, french)` swaps the stored pointer and returns, and both surfaces stay German until the user resizes or uncovers them. Under the new lines, `attachedTo(window)` is the German catalogue and differs from the French one, so `changed` is true. `refreshBelow(window)` then queues a resize for the window and its descendants. After that it looks at the dialog, whose owner is the window, and refreshes that tree as well.

I choose `gtk_widget_queue_resize` over `gtk_widget_queue_draw` because translated text rarely keeps its width. A resize request on a realized widget also queues a redraw, so one call covers both. The request has to reach the descendants and not just the scope widget, because GTK caches size requests per widget and a request on a parent leaves the cached sizes of its children alone. That is why `refreshTree` recurses through `gtk_container_forall`, which also visits internal children.

Descendants are not enough, though. The lookup climbs from a window to its attached widget or its transient parent, so a dialog can depend on a scope without being a child of it. I go through `gtk_window_list_toplevels` and ask of each window whether its chain of owners leads to the scope. Reusing `ownerOf` for that question keeps the refresh in step with the lookup, whereas a second rule for ownership could drift away from the first. A popover is not a toplevel, so it is refreshed only when the container traversal reaches it. That is worth trying by hand once.

An owner chain may contain a cycle, which the loop in `of` already guards against with its limit of 10000 steps. The new walk in `isBelow` needs the same guard, so the limit becomes `kMaxOwnerSteps` and the explanation moves to the constant. The recursion in `refreshTree` needs no such limit, because it follows only container children, and those form a tree.

Refreshing without a condition would be simpler, but it has a trap. If some code calls `provide` with the same catalogue from a draw or layout handler, each pass would queue the next one and the window would never settle. Comparing the attached catalogue with the incoming one avoids that: with the French catalogue already in place, a second `provide(window, french)` gives `changed == false` and queues nothing. Clearing a widget that has no scope compares null with null and is equally quiet. The comparison has to come before the store, because the argument is moved from there.

I do not return early when the two are equal. `shared_ptr` equality compares only the raw pointer, and two equal pointers can still belong to different owners. The store therefore happens in every case as it does now, and just the refresh depends on `changed`. Reading the entry is now needed in both `of` and `provide`, so the cast moves into `attachedTo`. It returns a share or null, and `of` still gives its caller a share of the nearest catalogue.

A subtree that has its own nested scope is refreshed too when an outer scope changes, although its text stays the same. I could stop the traversal at such widgets, but windows owned from inside them would need the same treatment, and the gain is one spared layout pass on a rare event. For `setCurrent` the same reasoning applies: it passes a null scope, and every window is refreshed whether or not a scope shadows the process-wide catalogue.

There is one new demand on callers. `setCurrent` used to touch no GTK state, and now it does when the catalogue changes, so it belongs on the GTK thread. The static it assigns has no lock, so callers probably respect that already, but it should be checked. Calling it early at startup is harmless, because the list of toplevels is then empty and the loop does nothing.

A test should show a window with a drawing area that records the catalogue it gets in its draw handler. It should change the scope, run the main loop, and expect the new catalogue to be recorded. The same check belongs on a transient dialog, on removing the scope, and on `setCurrent`. A further case should provide the same catalogue twice and expect no additional draw. A window that is transient for its own child should also get through `provide` without hanging.

@@ -10,6 +10,10 @@
 
 constexpr const char* kScopeKey = "mensalo-app-localizations";
 
+// Walks up the owners stop after this many steps, so that an owner cycle (a window transient for
+// its own child) cannot hang them.
+constexpr int kMaxOwnerSteps = 10000;
+
 // Made on first use and null until setCurrent is called.
 std::shared_ptr<const AppLocalizations>& currentCatalogue() {
   static std::shared_ptr<const AppLocalizations> catalogue;
@@ -20,6 +24,14 @@
 // the scope's share of the catalogue.
 void releaseScope(gpointer data) {
   delete static_cast<std::shared_ptr<const AppLocalizations>*>(data);
+}
+
+// The catalogue attached to this very widget; null if it is no scope.
+std::shared_ptr<const AppLocalizations> attachedTo(GtkWidget* widget) {
+  auto* held = static_cast<std::shared_ptr<const AppLocalizations>*>(
+      g_object_get_data(G_OBJECT(widget), kScopeKey));
+  if (held == nullptr) return {};
+  return *held;
 }
 
 // The widget a floating surface (menu, popover, dialog window) belongs to, for the walk upwards.
@@ -35,6 +47,37 @@
     return GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(widget)));
   }
   return nullptr;
+}
+
+// Whether the walk upwards from the widget passes through the scope.
+bool isBelow(GtkWidget* widget, GtkWidget* scope) {
+  int steps = 0;
+  for (GtkWidget* w = ownerOf(widget); w != nullptr && steps < kMaxOwnerSteps;
+       w = ownerOf(w), ++steps) {
+    if (w == scope) return true;
+  }
+  return false;
+}
+
+// Has the widget and its descendants measured and drawn again. Each one is asked, because GTK
+// keeps the measured size per widget. The signature is that of a GtkCallback.
+void refreshTree(GtkWidget* widget, gpointer) {
+  gtk_widget_queue_resize(widget);
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), refreshTree, nullptr);
+  }
+}
+
+// Refreshes the widgets inside the scope and the windows that belong to it. A null scope stands
+// for the process-wide catalogue and refreshes every window.
+void refreshBelow(GtkWidget* scope) {
+  if (scope != nullptr) refreshTree(scope, nullptr);
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (scope == nullptr || isBelow(window, scope)) refreshTree(window, nullptr);
+  }
+  g_list_free(windows);
 }
 
 }  // namespace
@@ -54,14 +97,11 @@
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::of(GtkWidget* context) {
-  // Bounded so that an owner cycle (a window transient for its own child) cannot hang the walk.
   int steps = 0;
-  for (GtkWidget* w = context; w != nullptr && steps < 10000; w = ownerOf(w), ++steps) {
-    auto* held = static_cast<std::shared_ptr<const AppLocalizations>*>(
-        g_object_get_data(G_OBJECT(w), kScopeKey));
+  for (GtkWidget* w = context; w != nullptr && steps < kMaxOwnerSteps; w = ownerOf(w), ++steps) {
     // The nearest scope wins. The caller gets its own share, so the catalogue outlives a later
     // change of scope.
-    if (held != nullptr && *held) return *held;
+    if (auto held = attachedTo(w)) return held;
   }
   // Also the answer for a null context; null if no catalogue was set.
   return currentCatalogue();
@@ -75,14 +115,19 @@
 void AppLocalizations::provide(GtkWidget* scope,
                                std::shared_ptr<const AppLocalizations> catalogue) {
   if (scope == nullptr) return;
+  // Without a change there is no refresh, so a call from a draw handler cannot cause endless
+  // redrawing.
+  const bool changed = attachedTo(scope) != catalogue;
   // A null catalogue removes the scope, and lookups below it go on to the next owner.
   if (!catalogue) {
     g_object_set_data(G_OBJECT(scope), kScopeKey, nullptr);
+    if (changed) refreshBelow(scope);
     return;
   }
   g_object_set_data_full(G_OBJECT(scope), kScopeKey,
                          new std::shared_ptr<const AppLocalizations>(std::move(catalogue)),
                          releaseScope);
+  if (changed) refreshBelow(scope);
 }
 
 void AppLocalizations::provide(Gtk::Widget& scope,
@@ -92,7 +137,10 @@
 
 void AppLocalizations::setCurrent(std::shared_ptr<const AppLocalizations> catalogue) {
   // Affects later lookups that find no scope; catalogues already handed out stay as they are.
+  // Open windows are refreshed on a change, so this belongs on the GTK thread.
+  const bool changed = currentCatalogue() != catalogue;
   currentCatalogue() = std::move(catalogue);
+  if (changed) refreshBelow(nullptr);
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::current() {
